The two tests that shrink the node's send buffer and then drain a large message report their failures poorly. A refused buffer size goes unnoticed, so the test carries on under conditions it was not written for. If the node loses its socket or the writes stall, the result is a bare comparison that does not say what happened or how far the sending got. One stray wake-up of the handler is also reported again in each later round. Such failures should stop the test at the first cause and name it, including the bytes written where sending is concerned.

Both tests depend on the node's end of the socket pair having a send buffer of 4096 bytes, because they need a large message to leave in several writes. Both call setsockopt and ignore its result. If the call fails, the socket keeps its default buffer and the test continues as if nothing had happened. Any later failure then seems to come from the node's send code, although the cause is the test's own setup.

Take a setsockopt call that returns -1 with errno set to EINVAL. Under the present lines nothing is recorded. In the test that pushes 200,000 bytes, the default buffer may be large enough for the whole message, in which case a later check would probably fail and point to the node. Under the new lines the test stops at the setup, with a text that ends in "no send buffer of 4096 bytes: Invalid argument" where strerror words EINVAL that way.

Since the two calls are identical, I put them into one small function in the anonymous namespace, ShrinkSendBuffer. It copies errno right after the call, because the assertion machinery could overwrite it before the message is built. A fatal assertion inside a function returns from that function alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would report the failure and still run on with the wrong buffer. The headers for errno and strerror already come in through netnode_test_util.h, so no new include is needed.

The second weakness is in the drain loops. Each round reads at the peer's end and calls SocketSendData, and the number of rounds is limited to 10,000. If SocketSendData meets a socket error, it probably closes the socket, and the remaining rounds then have nothing useful to do. Both loops now assert HasSocket after each write. The message gives the round and nBytesSent, so a lost connection is named in the round where it happens. HasSocket is called with cs_sendQueue held, which fits the lock order in node.h, where cs_hSocket is a leaf.

The third weakness is running out of rounds. Suppose the million-byte message stalls after 300,000 bytes. Today the first visible sign is that the received size, 300,000, differs from nFramed. That does not tell whether the node stopped writing or whether bytes got lost on the way. The new assertion after the loop looks at vSendQueue and reports that it is not drained, with 300,000 of 1,000,029 bytes written. If the queue is empty and the size still differs, the existing comparison goes on to catch that separate fault.

In the wake-up test a stall is harder to read, because nSendSize keeps the full size of a message until its last byte is out. EXPECT_LT would therefore show 200,029 against the limit of 1,000, whatever the progress. The check of Wait(0) would then fail as well, merely as a consequence. I make the size check fatal and add nBytesSent to its text, so the wake-up is judged only once the buffer has really drained. The last check also gets a message of its own.

The check inside that loop becomes fatal too. A notice is kept until the next Reset, and the loop does not call Reset. One early wake-up would thus fail EXPECT_FALSE in the current round and in each round after it, with only the number of writes changing. The first of these failures holds all the information, so stopping there loses nothing.

I considered moving the two loops into one shared drain function, but they end on different conditions, an empty queue in one and a size below the limit in the other, and one of them checks for wake-ups between writes. Sharing them would hide what each test is about. No existing condition is weakened, and the node's code is untouched. On a passing run the new assertions hold, because the socket stays open and the queue drains within the rounds. What still has to be checked is that each platform the tests run on accepts a send buffer of 4096 bytes, since a refusal now fails the test.

@@ -31,6 +31,17 @@
 std::vector<unsigned char> Bytes(size_t n, unsigned char c = 0xab) { return std::vector<unsigned char>(n, c); }
 
 CAddress PeerAddr(const std::string& str = "1.2.3.4:1000") { return CAddress(ParseService(str), NODE_NONE); }
+
+// Gives the node's end a send buffer too small for a large message. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function and not the test.
+void ShrinkSendBuffer(const CSocketPair& sockets)
+{
+    const int nSmall = 4096;
+    // The error number is taken at once, before anything else can overwrite it.
+    const int nError =
+        setsockopt(sockets.hNodeEnd, SOL_SOCKET, SO_SNDBUF, &nSmall, sizeof(nSmall)) == 0 ? 0 : errno;
+    ASSERT_EQ(nError, 0) << "no send buffer of " << nSmall << " bytes: " << std::strerror(nError);
+}
 
 } // namespace
 
@@ -236,10 +247,9 @@
 TEST_F(NodeFramingTest, PartialWritesResumeWhereTheyStopped)
 {
     CSocketPair sockets;
-    const int nSmall = 4096;
     // With a small send buffer and nobody reading yet, the socket cannot take the million bytes in
     // one go.
-    setsockopt(sockets.hNodeEnd, SOL_SOCKET, SO_SNDBUF, &nSmall, sizeof(nSmall));
+    ASSERT_NO_FATAL_FAILURE(ShrinkSendBuffer(sockets));
     CNode node(sockets.hNodeEnd, PeerAddr(), "", true);
     const std::vector<unsigned char> vchPayload(1000000, 0x5a);
     node.PushMessage("block", vchPayload);
@@ -265,6 +275,15 @@
         LOCK(node.cs_sendQueue);
         if (node.vSendQueue.empty()) break;
         SocketSendData(&node);
+        // Without its socket the node can write nothing more, so further rounds would be useless.
+        ASSERT_TRUE(node.HasSocket()) << "socket lost in round " << nRound << ": " << node.nBytesSent.load()
+                                      << " of " << nFramed << " bytes written";
+    }
+    {
+        // Tells writes that stalled from bytes that were written but did not arrive.
+        LOCK(node.cs_sendQueue);
+        ASSERT_TRUE(node.vSendQueue.empty())
+            << "not drained: " << node.nBytesSent.load() << " of " << nFramed << " bytes written";
     }
     const std::vector<unsigned char> vchRest = sockets.ReadAvailable(10);
     vchReceived.insert(vchReceived.end(), vchRest.begin(), vchRest.end());
@@ -505,8 +524,7 @@
     CEmptyArgsScope args;
     ForceSetArg("-maxsendbuffer", "1"); // 1,000 bytes
     CSocketPair sockets;
-    const int nSmall = 4096;
-    setsockopt(sockets.hNodeEnd, SOL_SOCKET, SO_SNDBUF, &nSmall, sizeof(nSmall));
+    ASSERT_NO_FATAL_FAILURE(ShrinkSendBuffer(sockets));
     CNode node(sockets.hNodeEnd, PeerAddr(), "", true);
     node.PushMessage("block", std::vector<unsigned char>(200000, 0x5a));
     // The message counts in full until it is completely sent. The size therefore stays at 200,029,
@@ -517,12 +535,17 @@
     MessageHandlerWake().Reset();
     for (int nRound = 0; nRound < 10000 && node.nSendSize >= CNode::SendBufferSize(); nRound++) {
         // Checked before each write: a partial write that leaves the buffer over the limit must
-        // not wake the handler, which still could not send.
-        EXPECT_FALSE(MessageHandlerWake().Wait(0)) << "still full after " << nRound << " writes";
+        // not wake the handler, which still could not send. A notice stays until the next Reset,
+        // so going on after one would only report it again in each round.
+        ASSERT_FALSE(MessageHandlerWake().Wait(0)) << "still full after " << nRound << " writes";
         sockets.ReadAvailable(10);
         LOCK(node.cs_sendQueue);
         SocketSendData(&node);
-    }
-    EXPECT_LT(node.nSendSize, CNode::SendBufferSize());
-    EXPECT_TRUE(MessageHandlerWake().Wait(0));
-}
+        ASSERT_TRUE(node.HasSocket()) << "socket lost in round " << nRound << ": " << node.nBytesSent.load()
+                                      << " of 200,029 bytes written";
+    }
+    // The size does not show how far a stalled message got, so the bytes written are given too.
+    ASSERT_LT(node.nSendSize, CNode::SendBufferSize())
+        << "not drained: " << node.nBytesSent.load() << " of 200,029 bytes written";
+    EXPECT_TRUE(MessageHandlerWake().Wait(0)) << "the drained buffer gave no wake-up";
+}
